The exit check of this test ends the process with status 1 when the journal is wrong, and also when a file system other than the disk or a texture cache is still current. Only the journal part can be shown to work, through `--misorder` and `--never`. Nothing demonstrates the other two conditions, so they could stop catching anything unnoticed. Please add `--stale-filesystem` and `--stale-cache`, which make the run end with status 1 through the matching condition. The existing options and a plain run must behave as today. Describe all the options in the opening comment, where `--never` is missing.

`CheckAtExit` does more than compare the journal with the expected order. It also refuses a run in which `FileSystem::Get()` differs from `FileSystem::Stdio()`, and one in which `TextureCache::Current()` is not null. The two options in `main` reach only the journal: `--misorder` records a false end of `ZipFileSystem`, and `--never` calls `UnusedLocal()`, which makes an object that the journal is not supposed to contain. In a healthy program the other two conditions never fire, so nobody can tell whether they still work.

That matters because these conditions guard real promises. The header of `ZipFileSystem` says that a current archive hands over to the disk when it ends, and the header of `TextureCache` says that a current cache leaves none current. If someone drops one of the two comparisons, a plain run still succeeds. A run that provokes the condition on purpose is the only cheap proof that the check has teeth, which is exactly what `--misorder` already provides for the order.

For the file system, the simplest fault is to make something other than the archive current at the end. `IFileSystem` is itself the disk implementation and can be constructed directly, so a second instance works like the disk but has a different address from `FileSystem::Stdio()`. I install it after `main` has installed the archive. The archive is then no longer current when it is destroyed, so it should have nothing to hand back, and the second instance stays in place until the check.

For the cache I make a second `TextureCache` and pass it to `TextureCache::SetCurrent`. I need that call because the constructor makes a cache current only when there is none, and the process-wide one already is. When the process-wide cache is destroyed it is not the current one, so the pointer to the second cache should survive. That rests on the destructor clearing the pointer only for the current cache, which is how I read the header's wording.

Both extra objects are allocated with `new` and never deleted. Deleting the extra cache, for example as a plain function-local static, would clear the current pointer before the check and hide the fault. For the file system the comparison would still see a different address, but objects that end during exit may still go through the current file system, so it has to stay alive. Each object is held by a static pointer, so it remains reachable and a leak checker should have nothing to report.

I considered calling `FileSystem::Set` and `SetCurrent` from inside `CheckAtExit` just before the comparisons. That would test only the two `if` statements and would mix fault code into the check itself. Putting the fault in from `main` lets the real teardown run around it, so the run also depends on the destructors leaving a foreign object alone. The check keeps its conditions and its messages, and I only extend the comments next to them to say when the handover does not take place.

With four options, another two `argc > 1 && std::strcmp` pairs in `main` would be clumsy. I use a small table, `kFaults`, that pairs each option with a function, and `InjectFault` looks up the first argument in it. The faults go in at the same point as before, after `FileSystem::Set(&ZipFileSystem::Instance())`, so `--misorder` and `--never` do what they do now. An argument that is not in the table still adds no fault. I keep that deliberately, because a failing status for a mistyped option could be mistaken for a fault that was caught.

Take `--stale-filesystem` as an example. Under the present lines neither `strcmp` matches, so the archive stays current, it hands back to the disk at exit, and a healthy program ends with status 0. Under the new lines `FileSystem::Get()` returns the second `IFileSystem` at exit, the comparison with `FileSystem::Stdio()` fails, `ok` becomes false and the status is 1. With `--stale-cache` the present result is again 0, while the new run finds `TextureCache::Current()` non-null and also ends with 1. With `--misorder` both versions record the same false event.

Neither new fault records anything in the journal itself, so the order should still match and the message on stderr should come from the intended condition alone. This is worth pinning down when the options are run: the status should be 1, and the output should contain the message of that one condition. Status 1 alone is weaker evidence, because a failed check at entry also returns 1. If the build runs `--misorder` as a test that is expected to fail, the two new options deserve the same registration, but I still have to check how that is set up.

Two comments need mending along the way. The opening one describes only a wrong order and only `--misorder`, so I list what the exit check refuses and what each of the four options does. The one above `UnusedLocal` says that `main` never calls it, which `--never` already contradicts, so it now names that option as the exception.

@@ -2,8 +2,13 @@
 // and the order of their teardown at exit. The program has a main of its own
 // (no test framework) so that it sees the process exactly as the program
 // does; the check at exit ends the process with status 1 when the journal
-// shows a wrong order. "--misorder" adds a false event to the journal, to
-// show that the exit check catches it.
+// shows a wrong order, or when a file system other than the disk or any
+// texture cache is still current. An option as the first argument puts a
+// fault into the run, to show that the exit check catches it:
+//   --misorder          a false event in the journal;
+//   --never             an object made that a plain run never makes;
+//   --stale-filesystem  a file system that stays current to the end;
+//   --stale-cache       a texture cache that stays current to the end.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include "Vexo/crypto/base64.h"
 #include "Vexo/display/texturecache.h"
 #include "Vexo/files/filesystem.h"
+#include "Vexo/files/ifilesystem.h"
 #include "Vexo/files/zipfilesystem.h"
 #include "Vexo/ui/processglobals.h"
 #include "Vexo/ui/ui.h"
@@ -61,7 +67,8 @@
     return local;
 }
 
-// main never calls it: its object must never be made, nor ended.
+// Only --never calls it: in any other run its object must never be made,
+// nor ended.
 Tracked& UnusedLocal()
 {
     static Tracked local("unused local");
@@ -105,11 +112,13 @@
         std::fprintf(stderr, "wrong order at exit; the journal holds:\n");
         PrintJournal(journal);
     }
-    // The archive was current: its end handed the process back to the disk.
+    // The archive was current: its end handed the process back to the disk
+    // (unless --stale-filesystem put another file system in its place).
     if (FileSystem::Get() != FileSystem::Stdio()) {
         std::fprintf(stderr, "the current file system outlived its object\n");
         ok = false;
     }
+    // The same for the process-wide cache, unless --stale-cache replaced it.
     if (TextureCache::Current() != nullptr) {
         std::fprintf(stderr, "a destroyed texture cache is still current\n");
         ok = false;
@@ -117,6 +126,52 @@
     if (!ok)
         _exit(1);
     std::fprintf(stderr, "teardown order checked\n");
+}
+
+// The faults behind the options; CheckAtExit must refuse each of them.
+void InjectMisorder()
+{
+    ProcessGlobals::Record("ZipFileSystem", false);
+}
+
+void InjectUnusedLocal()
+{
+    UnusedLocal();
+}
+
+// Never deleted: objects ending at exit may still use the current one.
+void InjectStaleFileSystem()
+{
+    static IFileSystem* const stale = new IFileSystem;
+    FileSystem::Set(stale);
+}
+
+// Never deleted: its end would leave no cache current and hide the fault.
+void InjectStaleCache()
+{
+    static TextureCache* const stale = new TextureCache;
+    TextureCache::SetCurrent(stale);
+}
+
+struct Fault {
+    const char* option;
+    void (*inject)();
+};
+
+const Fault kFaults[] = {
+    {"--misorder", &InjectMisorder},
+    {"--never", &InjectUnusedLocal},
+    {"--stale-filesystem", &InjectStaleFileSystem},
+    {"--stale-cache", &InjectStaleCache},
+};
+
+// Puts in the fault the option names; any other text adds none.
+void InjectFault(const char* option)
+{
+    for (const Fault& fault : kFaults) {
+        if (std::strcmp(option, fault.option) == 0)
+            fault.inject();
+    }
 }
 
 void CheckStateAtEntry()
@@ -169,10 +224,8 @@
     // The archive file system current until the end: its destruction must
     // hand the process back to the disk.
     FileSystem::Set(&ZipFileSystem::Instance());
-    if (argc > 1 && std::strcmp(argv[1], "--misorder") == 0)
-        ProcessGlobals::Record("ZipFileSystem", false);
-    if (argc > 1 && std::strcmp(argv[1], "--never") == 0)
-        UnusedLocal();
+    if (argc > 1)
+        InjectFault(argv[1]);
 
     if (g_failures != 0) {
         std::fprintf(stderr, "%d check(s) failed at entry\n", g_failures);
